The date edit's tests hardly look at two-digit years. Typing, deleting, completion on leaving, shortcuts and the day-count query are driven with four-digit years, and the eight-character form gets only a handful of checks at the end of yearTypes. A fault in the short form, such as a wrong caret stop, a wrong shift on Delete or a full year written by a shortcut, could slip through. Please give those five areas proper two-digit-year cases beside the existing ones, and keep what yearTypes checks today. The widget's behaviour must not change.

The date edit has two forms, "dd.mm.yyyy" and "dd.mm.yy", and its maximum text length is 10 or 8 accordingly. The test functions for typing, completion, shortcuts and the day count each build a plain `Form f;`, which leaves the edit at its default of four-digit years. Their rows therefore describe the long form. What the short form does with the same keys is checked only in the last part of `yearTypes`, after the year type has been switched back and forth.

That last part checks four things: seven typed digits stop at "01.03.25" with the caret at 8, keypad plus gives "02.03.25", leaving "31.02.24" gives "29.02.24", and leaving "05.03. " fills in this year's two digits. None of these depends on the columns that `yearTypes` fetches, so they probably run again, unchanged, for every row of that test. Backspace, Delete, the '.' key and the day-count query do not appear there in the short form at all.

The gap matters because the short form moves the end of the text. The separators stay at positions 2 and 5, but the year ends at 8 instead of 10. Any rule that stops at the end, pads with blanks or shifts digits left depends on that length. A handler that assumed ten characters would still satisfy the long rows, while the short text would grow or the caret would run past its end.

I want the short cases to be ordinary rows in the existing tables, not a second set of test functions. The steps are identical: set the text, send the keys, compare the text and the caret. Copying `typing`, `completionOnLeaving`, `shortcuts` and `dayCount` for the short form would duplicate every check, and the copies would drift apart. The one thing that differs is the year type the form starts with, so `Form` takes it as a constructor argument that defaults to four digits, and other uses of `Form f;` keep their meaning.

The test functions then need to know which year type a row wants. A new column would be explicit, but it would touch every existing row only to say "four digits". The expected text already carries the answer: in these tables it is always a complete layout, ten characters for the long form and eight for the short one. A small helper, `yearTypeOf`, compares its size with that of the short blank and returns the matching `TYearType`.

It has to be the expected text and not the starting text. The completion table has a row that starts with "5.3.2024", which is eight characters long but belongs to the four-digit form and ends as "05.03.2024". Judging by the start would run that row with two-digit years, and it would fail. The starting text may also be empty or unpadded, whereas the result is always in the fixed layout.

Take leaving the edit with "31.02.24" as an example. With the present `Form f;` a row expecting "29.02.24" fails, because the edit has four-digit years and completes to "29.02.2024". With the new lines `yearTypeOf("29.02.24")` sees eight characters, the form starts with two-digit years, and the completed text is "29.02.24". The row that starts with "31.02.2024" expects ten characters, so it runs exactly as it does now.

Delete shows why the short layout deserves its own expected values. From "12.03.2024" with the month selected, the digits left are "122024" and the text becomes "12.20.24  ". From "12.03.24" the digits left are "1224", so the text has to become "12.24. " with the caret at 3. The padding now covers the whole year, and the result must still be eight characters long. Likewise Backspace at the end of "12.03.24" blanks position 7 and leaves the caret there.

For typing, the interesting stops are the last digit and the end. A '9' at position 7 gives "12.03.29" with the caret at 8, and a digit typed at 8 changes nothing. The '.' key and the arrows should treat the separators as they do in the long form, so the rows pin the jump to 6, the padding of day and month, and the key having no effect inside the year. The selection rows use length 8 where the long ones use 10.

The completion rows follow the long ones: the last day of the month, month 13, zero days and months, and missing parts. I add a full year set by the program, "05.03.2024", which must come out as "05.03.24"; the header says that a text the program sets is never cut, so this is a real input. `completionOnLeaving` compares `Date()` with an empty string only when the result is `kBlank`. The short blank is also no day, so that comparison has to accept both blanks, otherwise the short blank rows would expect "  .  . " as a date.

The shortcut rows need today, tomorrow and yesterday with a two-digit year, so a `shortDay` helper stands next to the existing helper for the long form. I leave out keypad plus on a short blank. By the long rows it lands on 31.12.1899, and written with two digits that day reads back as another century, which is a question of its own. The years in the new rows are close enough to the present that the two-digit reading is not in doubt for decades.

`dayCount` ends with a check that a text which is no day opens no query, using the ten-character "05.3 . ". In an edit with two-digit years that text has the wrong length, and the widget's header says that its key handlers normalize a text of another shape first. It could then be treated as a blank, and a blank does open the query. Cutting the sample to `maxTextLength()` gives "05.3 . " in the short form and leaves the long sample as it is, so the check keeps its point in both.

The four checks at the end of `yearTypes` become rows where their subjects belong. The overflowing digits, and the same keys followed by keypad plus, go to typing; the single step goes to shortcuts; the two leavings go to completion. Nothing that was compared there is lost. In their place `yearTypes` switches to two digits once more and compares text and length, so the second switch is now checked for each row's own text as well. The comment on `thisYear` names `yearTypes` as the user of the last two characters, and it has to name the completion rows instead.

The expected values come from the long rows, the checks already made on the short form and the header, so these tests record present behaviour and do not ask for new behaviour. I do not add a calendar case: the calendar's header says it writes the day as "dd.mm.yyyy", and what a two-digit edit then shows still has to be checked. Each new row name starts with "short:", so a failure names the form at once.

@@ -28,8 +28,14 @@
     return QDate::currentDate().addDays(offset).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-// Gives the current year as four digits, for rows where the edit fills in a missing year;
-// yearTypes takes only its last two characters for the short form.
+// The same day in the dd.MM.yy form of an edit with two-digit years.
+QString shortDay(int offset)
+{
+    return QDate::currentDate().addDays(offset).toString(QStringLiteral("dd.MM.yy"));
+}
+
+// Gives the current year as four digits, for rows where the edit fills in a missing year; the
+// short rows of completionOnLeaving take only its last two characters.
 QString thisYear()
 {
     return QString::number(QDate::currentDate().year());
@@ -40,11 +46,14 @@
 {
     // The edit sits at (10, 10) and is 90 wide; enteringShowsTheSearchButton computes the search
     // button's expected geometry from exactly these numbers.
-    Form()
+    // The year type is set before the window is shown, so the first entering already finds the
+    // text in the form the test works with.
+    explicit Form(TYearType yearType = TYearType::ytFourDigit)
     {
         window.resize(300, 120);
         edit = new TDateEdit(&window);
         edit->setObjectName(QStringLiteral("dtDan"));
+        edit->setYearType(yearType);
         edit->setGeometry(10, 10, 90, 22);
         // Set before any key is sent, so every dialog the edit opens goes to the scripted host and
         // can be checked through shown().
@@ -130,6 +139,18 @@
 // The blank long form: two blanks, a dot, two blanks, a dot and four blanks, ten characters to
 // match maxTextLength 10. ClearDate and completion of empty input both give this text.
 const QString kBlank = QStringLiteral("  .  .    ");
+
+// The blank short form: the same with two blanks for the year, eight characters to match
+// maxTextLength 8 of two-digit years.
+const QString kBlankShort = QStringLiteral("  .  .  ");
+
+// The year type a row runs with, told by the text it expects. That text is always a complete
+// layout, ten characters with four-digit years and eight with two-digit ones. The text a row
+// starts from would not do: "5.3.2024" has eight characters and a four-digit year.
+TYearType yearTypeOf(const QString &expected)
+{
+    return expected.size() == kBlankShort.size() ? TYearType::ytTwoDigit : TYearType::ytFourDigit;
+}
 
 // Rows of keys: the text and caret (and selection length) to start from, the keys, and the
 // text and caret after them.
@@ -287,6 +308,46 @@
     QTest::newRow("right arrow at 4") << d << 4 << 0 << "{RIGHT}" << d << 6;
     QTest::newRow("right arrow elsewhere") << d << 6 << 0 << "{RIGHT}" << d << 7;
     QTest::newRow("left arrow") << d << 3 << 0 << "{LEFT}" << d << 2;
+
+    // Two-digit years: the separators stay at 2 and 5, but the text ends at 8. The last digit goes
+    // to position 7, and a digit typed at 8 finds no room.
+    const QString s = QStringLiteral("12.03.24");
+    QTest::newRow("short: digit overwrites") << s << 0 << 0 << "5"
+                                             << "52.03.24" << 1;
+    QTest::newRow("short: separator skipped") << s << 1 << 0 << "5"
+                                              << "15.03.24" << 3;
+    QTest::newRow("short: before a separator") << s << 2 << 0 << "7"
+                                               << "12.73.24" << 4;
+    QTest::newRow("short: into the year") << s << 5 << 0 << "9"
+                                          << "12.03.94" << 7;
+    QTest::newRow("short: last digit") << s << 7 << 0 << "9"
+                                       << "12.03.29" << 8;
+    QTest::newRow("short: at the end nothing") << s << 8 << 0 << "1" << s << 8;
+    QTest::newRow("short: keypad digit") << s << 0 << 0 << "{K5}"
+                                         << "52.03.24" << 1;
+    QTest::newRow("short: a whole day") << kBlankShort << 0 << 0 << "241224"
+                                        << "24.12.24" << 8;
+    // Seven digits: the seventh, '9', is dropped. Keypad + then steps the typed day and puts the
+    // caret at 0.
+    QTest::newRow("short: a digit too many") << kBlankShort << 0 << 0 << "0103259"
+                                             << "01.03.25" << 8;
+    QTest::newRow("short: a day more after typing") << kBlankShort << 0 << 0 << "0103259{K+}"
+                                                    << "02.03.25" << 0;
+    QTest::newRow("short: selection blanked first") << s << 0 << 8 << "1"
+                                                    << "1 .  .  " << 1;
+    QTest::newRow("short: part of a selection") << s << 3 << 4 << "0"
+                                                << "12.0 . 4" << 4;
+    QTest::newRow("short: '.' pads the day") << kBlankShort << 0 << 0 << "5."
+                                             << "05.  .  " << 3;
+    QTest::newRow("short: '.' pads the month") << kBlankShort << 0 << 0 << "5.3."
+                                               << "05.03.  " << 6;
+    QTest::newRow("short: '.' at 4 pads") << "12.3 .24" << 4 << 0 << "."
+                                          << "12.03.24" << 6;
+    QTest::newRow("short: '.' jumps to the year") << s << 3 << 0 << "." << s << 6;
+    QTest::newRow("short: '.' at 5") << s << 5 << 0 << "." << s << 6;
+    QTest::newRow("short: '.' in the year") << s << 7 << 0 << "." << s << 7;
+    QTest::newRow("short: right arrow over the separator") << s << 4 << 0 << "{RIGHT}" << s << 6;
+    QTest::newRow("short: left arrow from the end") << s << 8 << 0 << "{LEFT}" << s << 7;
 }
 
 // A new Form for each row keeps the focus, the text of the entering and the caret of one row out
@@ -299,7 +360,7 @@
     QFETCH(QString, keys);
     QFETCH(QString, text);
     QFETCH(int, caretAfter);
-    Form f;
+    Form f(yearTypeOf(text));
     f.enterWith(start, caret, selection);
     send(f.edit, keys);
     QCOMPARE(f.edit->text(), text);
@@ -343,6 +404,35 @@
                                                          << "13.20.24  " << 1;
     QTest::newRow("delete only a separator") << d << 2 << 1 << "{DEL}" << d << 2;
     QTest::newRow("delete everything") << d << 0 << 10 << "{DEL}" << kBlank << 0;
+
+    // Two-digit years: the text stays eight characters long, so the blanks that Delete pads with
+    // end at 8. Without the month the digits "1224" fill the mask as "12.24.  ".
+    const QString s = QStringLiteral("12.03.24");
+    QTest::newRow("short: backspace blanks") << s << 2 << 0 << "{BS}"
+                                             << "1 .03.24" << 1;
+    QTest::newRow("short: backspace after a separator") << s << 6 << 0 << "{BS}"
+                                                        << "12.0 .24" << 4;
+    QTest::newRow("short: backspace at the end") << s << 8 << 0 << "{BS}"
+                                                 << "12.03.2 " << 7;
+    QTest::newRow("short: backspace a selection") << s << 0 << 5 << "{BS}"
+                                                  << "  .  .24" << 0;
+    QTest::newRow("short: backspace twice") << s << 8 << 0 << "{BS}{BS}"
+                                            << "12.03.  " << 6;
+    QTest::newRow("short: delete shifts left") << s << 0 << 0 << "{DEL}"
+                                               << "20.32.4 " << 0;
+    QTest::newRow("short: delete before a separator") << s << 2 << 0 << "{DEL}"
+                                                      << "12.32.4 " << 2;
+    QTest::newRow("short: delete in the year") << s << 6 << 0 << "{DEL}"
+                                               << "12.03.4 " << 6;
+    QTest::newRow("short: delete at the end") << s << 8 << 0 << "{DEL}" << s << 8;
+    QTest::newRow("short: delete the month") << s << 3 << 2 << "{DEL}"
+                                             << "12.24.  " << 3;
+    QTest::newRow("short: delete a selection with a separator") << s << 1 << 3 << "{DEL}"
+                                                                << "13.24.  " << 1;
+    QTest::newRow("short: delete only a separator") << s << 2 << 1 << "{DEL}" << s << 2;
+    QTest::newRow("short: delete everything") << s << 0 << 8 << "{DEL}" << kBlankShort << 0;
+    // Escape brings back the short text of the entering and keeps the caret.
+    QTest::newRow("short: escape after deleting") << s << 0 << 0 << "0{DEL}{ESC}" << s << 1;
 }
 
 // Its rows have the same columns as typing's, so typing's QFETCH calls read the current deleting
@@ -407,6 +497,33 @@
     QTest::newRow("blank stays blank") << kBlank << kBlank;
     QTest::newRow("valid day normalized") << "5.3.2024"
                                           << "05.03.2024";
+
+    // Two-digit years: the same completion, written in eight characters. 24 counts as a leap year
+    // and 23 does not, and a full year set by the program comes out short.
+    QTest::newRow("short: 31 February of a leap year") << "31.02.24"
+                                                       << "29.02.24";
+    QTest::newRow("short: 31 February") << "31.02.23"
+                                        << "28.02.23";
+    QTest::newRow("short: 31 April") << "31.04.25"
+                                     << "30.04.25";
+    QTest::newRow("short: no year: this year") << "05.03.  "
+                                               << "05.03." + y.right(2);
+    QTest::newRow("short: no month: January") << "15.  .24"
+                                              << "15.01.24";
+    QTest::newRow("short: no day: the first") << "  .07.24"
+                                              << "01.07.24";
+    QTest::newRow("short: month 13 becomes 12") << "10.13.24"
+                                                << "10.12.24";
+    QTest::newRow("short: day 00 becomes 01") << "00.05.24"
+                                              << "01.05.24";
+    QTest::newRow("short: month 00 becomes 01") << "10.00.24"
+                                                << "10.01.24";
+    QTest::newRow("short: full year written in short") << "05.03.2024"
+                                                       << "05.03.24";
+    QTest::newRow("short: valid day normalized") << "5.3.24"
+                                                 << "05.03.24";
+    QTest::newRow("short: empty becomes the blank") << "" << kBlankShort;
+    QTest::newRow("short: blank stays blank") << kBlankShort << kBlankShort;
 }
 
 // The spy is made after the entering, so only the leaving is counted, and it must emit exited
@@ -415,13 +532,14 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, completed);
-    Form f;
+    Form f(yearTypeOf(completed));
     f.enterWith(text, 0);
     QSignalSpy exits(f.edit, &TDateEdit::exited);
     f.leave();
     QCOMPARE(f.edit->text(), completed);
     QCOMPARE(exits.size(), 1);
-    QCOMPARE(f.edit->Date(), completed == kBlank ? QString() : completed);
+    const bool blank = completed == kBlank || completed == kBlankShort;
+    QCOMPARE(f.edit->Date(), blank ? QString() : completed);
 }
 
 // d, j and v set today, tomorrow and yesterday, and F12 sets today even on a blank. The keypad
@@ -456,6 +574,26 @@
     QTest::newRow("keypad + on partial input") << "05.3 .    "
                                                << "{K+}"
                                                << "31.12.1899";
+    // With two-digit years the shortcuts write the short form.
+    QTest::newRow("short: D: today") << "12.03.24"
+                                     << "d" << shortDay(0);
+    QTest::newRow("short: F12: today") << kBlankShort << "{F12}" << shortDay(0);
+    QTest::newRow("short: J: tomorrow") << "12.03.24"
+                                        << "j" << shortDay(1);
+    QTest::newRow("short: V: yesterday") << "12.03.24"
+                                         << "v" << shortDay(-1);
+    QTest::newRow("short: keypad +") << "01.03.25"
+                                     << "{K+}"
+                                     << "02.03.25";
+    QTest::newRow("short: keypad + twice") << "28.02.23"
+                                           << "{K+}{K+}"
+                                           << "02.03.23";
+    QTest::newRow("short: keypad + over the year's end") << "31.12.23"
+                                                         << "{K+}"
+                                                         << "01.01.24";
+    QTest::newRow("short: keypad -") << "01.03.24"
+                                     << "{K-}"
+                                     << "29.02.24";
     // Only the lowercase letter and the keypad keys count; Shift+D and the main '+' leave the
     // text.
     QTest::newRow("shift D: nothing") << "12.03.2024"
@@ -473,7 +611,7 @@
     QFETCH(QString, start);
     QFETCH(QString, keys);
     QFETCH(QString, text);
-    Form f;
+    Form f(yearTypeOf(text));
     f.enterWith(start, 4);
     send(f.edit, keys);
     QCOMPARE(f.edit->text(), text);
@@ -519,6 +657,27 @@
                                << "-"
                                << "01.03.2024" << false;
     QTest::newRow("blank text: no day to add to") << kBlank << "5" << kBlank << true;
+
+    // Two-digit years: the sum is written short, and a refused answer keeps the short text.
+    QTest::newRow("short: forward") << "25.12.24"
+                                    << "10"
+                                    << "04.01.25" << false;
+    QTest::newRow("short: back") << "01.03.24"
+                                 << "-1"
+                                 << "29.02.24" << false;
+    QTest::newRow("short: zero") << "01.03.24"
+                                 << "0"
+                                 << "01.03.24" << false;
+    QTest::newRow("short: not a number") << "01.03.24"
+                                         << "abc"
+                                         << "01.03.24" << true;
+    QTest::newRow("short: a fraction") << "01.03.24"
+                                       << "1,5"
+                                       << "01.03.24" << true;
+    QTest::newRow("short: cancelled") << "01.03.24"
+                                      << "-"
+                                      << "01.03.24" << false;
+    QTest::newRow("short: blank text") << kBlankShort << "5" << kBlankShort << true;
 }
 
 // The answers are queued before the key is sent, because the dialogs open and run inside the key
@@ -529,7 +688,7 @@
     QFETCH(QString, answer);
     QFETCH(QString, text);
     QFETCH(bool, error);
-    Form f;
+    Form f(yearTypeOf(text));
     if (answer == QLatin1String("-")) {
         f.dialogs.press(QStringLiteral("Prekliči"));
     } else {
@@ -564,7 +723,8 @@
 
     // A text that is no day asks nothing.
     f.dialogs.clear();
-    f.enterWith(QStringLiteral("05.3 .    "), 0);
+    // It is cut to the length of the form, so the edit sees partial input in its own layout.
+    f.enterWith(QStringLiteral("05.3 .    ").left(f.edit->maxTextLength()), 0);
     send(f.edit, QStringLiteral("{K*}"));
     QVERIFY(f.dialogs.shown().isEmpty());
 }
@@ -606,24 +766,11 @@
     QCOMPARE(f.edit->text(), back);
     QCOMPARE(f.edit->maxTextLength(), 10);
 
-    // Typing stops at the eighth character of the short form; shortcuts write short years.
+    // A second switch gives the short form again. What the keys and the leaving do in it is
+    // covered by the "short:" rows of the other tests.
     f.edit->setYearType(TYearType::ytTwoDigit);
-    f.enterWith(QStringLiteral("  .  .  "), 0);
-    // Seven digits fill "01.03.25" and leave the caret at 8; the seventh digit, '9', finds no room
-    // and is dropped.
-    send(f.edit, QStringLiteral("0103259"));
-    QCOMPARE(f.edit->text(), QStringLiteral("01.03.25"));
-    QCOMPARE(f.edit->cursorPosition(), 8);
-    send(f.edit, QStringLiteral("{K+}"));
-    QCOMPARE(f.edit->text(), QStringLiteral("02.03.25"));
-    // Leaving completes the short form as well: 24 counts as a leap year here, so 31.02.24 drops
-    // to 29.02.24.
-    f.enterWith(QStringLiteral("31.02.24"), 0);
-    f.leave();
-    QCOMPARE(f.edit->text(), QStringLiteral("29.02.24"));
-    f.enterWith(QStringLiteral("05.03.  "), 0);
-    f.leave();
-    QCOMPARE(f.edit->text(), QStringLiteral("05.03.") + thisYear().right(2));
+    QCOMPARE(f.edit->text(), twoDigits);
+    QCOMPARE(f.edit->maxTextLength(), 8);
 }
 
 // Editing off: every editing key and shortcut, Escape included, leaves the text, and no dialog
